`kqagent apply --dry-run --replace FILE` plans only the requests in FILE and leaves out the deletes of other interfaces that `--replace` brings. A preview must not hide removals, so those deletes should be planned, counted and judged after the file's own requests.

`Agent::Plan` checks the request file and hands `parsed->requests` straight to `DryRun`. It reads `--dry-run` from the invocation but never looks at `--replace`. `Agent::Apply`, in contrast, extends its list when `replace` is set: it takes each name from `NotAddedBy`, builds a delete request through `ParseRequests`, and appends it. The preview and the real run therefore work on different lists, and what the preview omits is the destructive part.

Suppose FILE adds `lan1`, while `lan1` and `lan2` are configured. With `--dry-run --replace`, `DryRun` receives one request today, although the real apply would go on to delete `lan2`. With the change it receives two: the add of `lan1`, then the delete of `lan2`. Without `--replace`, the same file still gives one request.

I could print the extra names below the plan, but the dry run would still not exercise those deletes, and its verdict would not cover them. Appending real requests to `parsed->requests` before `DryRun` avoids that. The count in the plan's heading then includes the deletes, and a delete that is judged bad can affect the exit code, as it should for a preview. The loop that builds the deletes moves into a helper, `AppendDeletes`, which both paths call, so they cannot drift apart. A name that the parser refuses still gets no delete.

`NotAddedBy` also considers the desired state, so a process that is not a daemon has to load it first, whereas a daemon already holds it. I load it only under `--replace`, so an ordinary plan does no extra reading. A test should pin down the two-request example, the same file without `--replace`, an interface known only to the desired state, and that the dry run leaves every interface configured. It should also confirm that a real `apply --replace` sends the same deletes in the same order as before.

@@ -275,6 +275,18 @@
     return report.Ok();
 }
 
+// Appends the deletes that apply --replace brings, one for each name, built through the request
+// parser; when that parse fails, the name gets no delete.
+void AppendDeletes(const std::vector<std::string> &names, std::vector<Request> &requests)
+{
+    for (const std::string &name : names) {
+        // Configured names hold no character JSON would have to escape.
+        ParsedRequests deletion = ParseRequests(R"({"requests":[{"op":"delete","item":{"ifname":")" + name + R"("}}]})");
+        if (deletion.Ok())
+            requests.push_back(deletion.requests[0]);
+    }
+}
+
 size_t ConfiguredCount()
 {
     size_t count = 0;
@@ -314,9 +326,15 @@
     const std::string &file = call.invocation.args[0];
     const bool dryRun = call.invocation.Has("--dry-run");
     std::ostream &out = call.out, &err = call.err;
-    const auto parsed = CheckedRequests(file, call.fileText, err);
+    auto parsed = CheckedRequests(file, call.fileText, err);
     if (!parsed)
         return kExitUsage;
+    // 'apply --dry-run --replace' plans the same list as the apply: the deletes come last.
+    if (call.invocation.Has("--replace")) {
+        if (!daemon_)
+            desired_.Load();
+        AppendDeletes(NotAddedBy(parsed->requests), parsed->requests);
+    }
     const DryRunReport dry = DryRun(parsed->requests, true);
     if (!dry.problem.empty()) {
         err << "kqagent: " << dry.problem << "\n";
@@ -492,15 +510,8 @@
     }
     // The whole configuration: the requests, then a delete of every other interface.
     std::vector<Request> requests = parsed->requests;
-    // Each other interface gets a delete request built through the request parser; when that parse
-    // fails, the name gets no delete.
     if (replace)
-        for (const std::string &name : NotAddedBy(requests)) {
-            // Configured names hold no character JSON would have to escape.
-            ParsedRequests deletion = ParseRequests(R"({"requests":[{"op":"delete","item":{"ifname":")" + name + R"("}}]})");
-            if (deletion.Ok())
-                requests.push_back(deletion.requests[0]);
-        }
+        AppendDeletes(NotAddedBy(requests), requests);
     // With 2 requests in the file and 3 other interfaces, this adds "; --replace deletes 3 other
     // interface(s)".
     out << file << ": " << parsed->requests.size() << " request(s), all valid"
